The diary gets a new file for each day, and nothing in the logging code ever takes an old one away, so the log folder grows for as long as the program is used. Let the user limit this with an environment variable, LOG_KEEP_DAYS: the number of days to keep, today included, from 1 to 36500. When a new day's file is due, diary files older than that should go, and other files in the folder should stay. Without the variable, all files stay. An unusable value, or a file that cannot be removed, should be reported on the console and must not stop the line from being written.

The file name comes from the date, because WriteLine joins the folder with FileNameFor applied to the current time stamp. AppendToFile then opens that path, and creates it with O_CREAT | O_EXCL when the first open finds nothing. So a program used daily leaves one more file every day, and nothing on this path looks at the earlier ones. Someone who wants only the last week has to clean the folder by hand.

The limit has to be opt-in. The diary belongs to the user, and old days may be exactly what somebody needs when tracing a problem, so deleting by default would be a nasty surprise. A member on LogSettings would be the obvious home for such an option, but that changes the class declaration and still needs a caller to set it. An environment variable reaches the user directly and leaves the interface alone. I read LOG_KEEP_DAYS with std::getenv, and treat unset and empty alike: KeptDays returns 0 and RemoveOldFiles returns before it touches the folder.

The value needs strict parsing, since a misread number here deletes files. std::from_chars has to consume the whole text, and the result has to lie between 1 and kMostKeptDays, which is 36500. So "7" gives seven days, while "7d", " 7", "0", "-3" and "+7" are all refused. A refused value removes nothing and produces a console line led by platform::kWarningMark, which console.h describes as meant for things like a setting that cannot be used. The upper bound also keeps the date arithmetic well inside the DateTime range for any realistic clock.

Next is the moment of removal. Doing it on every line would mean listing the folder for every message, which is wasteful when the cutoff only moves once a day. The code already singles out the case I want: the first ::open fails because the day's file is not there. I record that as missing, checking errno for ENOENT straight after the open and before any other call can overwrite it. An open that fails for another reason, such as a permission problem, does not trigger the removal; otherwise every line would repeat the listing and perhaps the warning.

Within that branch I put the removal after MakePrivateFolders and before the exclusive create. By then the folder exists, so listing it is meaningful even on the very first run, when it is simply empty. Removing before creating also means that on a nearly full disk the old files free their space before the new line needs it. The alternative, having AppendToFile report that it made the file and cleaning up afterwards, would fail in just that situation: if the write throws, the cleanup is skipped, and the next line finds the file present and skips it too.

The order also matters for a second process sharing the folder. Between the exclusive create and the write of the byte-order mark there is a short window in which another process can open the still empty file and append first. Listing and deleting files inside that window would make it longer, so I keep the work ahead of the create. Two processes may then clean up at the same time, but that is harmless: std::filesystem::remove does not report an error for a file that is already gone.

To decide which files are old, I compare names rather than modification times. AppendToFile calls fchmod and appends, and a backup or a copy can alter the times as well, whereas the date in the name is what defines the day. The digits are year first and fixed in width, so two diary names compare as texts in the same way as their days. The oldest name to keep is therefore Log::FileNameFor applied to KavrinFormat::AddDaysText(timeStamp, 1 - days), and anything that sorts before it goes.

Take LOG_KEEP_DAYS=7 and a first line on 2024-03-10. At present AppendToFile creates journal_20240310.text and leaves journal_20240303.text and journal_20240304.text where they are. With the option, 1 - days is -6, the oldest kept name is journal_20240304.text, journal_20240303.text is removed, and seven calendar days including the new one may remain. With the value 1 the shift is 0, so all the earlier days go and only the current day is left. Without the variable the folder ends up exactly as it does now.

A log folder may hold things that are not diary files, so the name test is narrow: the exact length, the prefix, the suffix, and eight digits between them. A copy such as journal_20240303.text.bak or a note called journal_old.text fails it and stays. I also require a regular file according to symlink_status, so that a directory or a symbolic link with a matching name is left alone. The matching paths are collected first and deleted after the listing, because it is unspecified whether a directory iterator notices entries removed while it is running.

Housekeeping must not cost the caller a line. An IOException from AppendToFile means that the diary could not be written, and a leftover file is not that. I therefore use the std::error_code overloads throughout and report a folder that cannot be read, or a file that cannot be removed, through platform::ConsoleWriteLine. Calling Log::Error from there is out of the question, since WriteLine already holds LogMutex, which is a plain std::mutex, and the nested call would lock it again on the same thread.

The time stamp passed down should be the one that named the file. WriteLine deliberately asks for the time twice, so that a line written across midnight goes into the earlier day's file. If the removal asked for the time a third time, it could compute the cutoff from the next day while the earlier day's file is being made. So I hold the first stamp in dayStamp, build the path from it, and hand the same value to AppendToFile. The line itself still takes its own later NowText, so its text does not change.

Some limits are worth accepting. If the variable is set while today's file already exists, nothing happens until the next new file is due, which fits the once-a-day approach. Files dated in the future sort after the cutoff and stay. A clock set far ahead would make real files look old, which is inherent in any limit by age, and another reason for the option to be off unless asked for. The comment in AppendToFile about what a missing file costs also has to mention the removal now.

A test should put files for several days around the cutoff into a temporary folder, set the variable, write one line, and check that the oldest kept day survives while the day before it is gone. It should include a similarly named file that is not a diary file, and a second line on the same day that removes nothing. Further cases should pin down that an unset variable keeps everything, and that "7d" keeps everything, puts a warning on the console and still writes the line. The variable has to be restored afterwards, since it belongs to the whole process.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foundation/common/bounded_file.h"
 #include "foundation/common/errors.h"
@@ -26,13 +29,73 @@
     return mutex;
 }
 
+// The environment variable that limits the diary: how many days of it are kept, today's among
+// them. Unset or empty, every file stays.
+constexpr const char* kKeepDaysVariable = "LOG_KEEP_DAYS";
+constexpr int kMostKeptDays = 36500;
+
+// The number of days to keep, or 0 when every file stays. A value that cannot be used is told on
+// the console and removes nothing.
+int KeptDays() {
+    const char* value = std::getenv(kKeepDaysVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int days = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, days);
+    if (error == std::errc() && end == textEnd && days >= 1 && days <= kMostKeptDays) return days;
+    platform::ConsoleWriteLine(std::string(platform::kWarningMark) + kKeepDaysVariable +
+                               " is not a number from 1 to " + std::to_string(kMostKeptDays) +
+                               ", all log files are kept: " + value);
+    return 0;
+}
+
+// Whether the name is one that Log::FileNameFor gives: prefix, eight digits of a date, suffix.
+bool IsDayFileName(std::string_view name) {
+    constexpr std::size_t kDateLength = KavrinFormat::kShortDatePattern.size();
+    if (name.size() != texts::kLogFilePrefix.size() + kDateLength + texts::kLogFileSuffix.size()) return false;
+    if (!name.starts_with(texts::kLogFilePrefix) || !name.ends_with(texts::kLogFileSuffix)) return false;
+    const std::string_view date = name.substr(texts::kLogFilePrefix.size(), kDateLength);
+    return date.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the files of the days before the kept ones, counted back from the time stamp's day.
+// A failure is told on the console only: it must not cost the caller the line being written.
+void RemoveOldFiles(const std::string& folder, std::string_view timeStamp) {
+    const int days = KeptDays();
+    if (days == 0) return;
+    // The dates are year-first and fixed-width, so the names compare the way their days do.
+    const std::string oldestKept = Log::FileNameFor(KavrinFormat::AddDaysText(timeStamp, 1 - days));
+    std::vector<std::filesystem::path> oldFiles;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!IsDayFileName(name) || name >= oldestKept) continue;
+        std::error_code statusError;  // an entry that cannot be looked at is no regular file
+        if (std::filesystem::is_regular_file(it->symlink_status(statusError))) oldFiles.push_back(it->path());
+    }
+    if (error) {
+        platform::ConsoleWriteLine("cannot read the log folder " + folder + ": " + error.message());
+    }
+    for (const std::filesystem::path& oldFile : oldFiles) {
+        std::filesystem::remove(oldFile, error);
+        if (error) {
+            platform::ConsoleWriteLine("cannot remove the old log file " + oldFile.string() + ": " +
+                                       error.message());
+        }
+    }
+}
+
 // The diary is the user's alone: readable and writable by its owner only, from its making on
-// (a file of an earlier run is made so too), in folders only its owner may enter.
-void AppendToFile(const std::string& folder, const std::string& path, const std::string& line) {
+// (a file of an earlier run is made so too), in folders only its owner may enter. The time
+// stamp is the one the path was named for.
+void AppendToFile(const std::string& folder, const std::string& path, std::string_view timeStamp,
+                  const std::string& line) {
     constexpr int kAppend = O_WRONLY | O_APPEND | O_CLOEXEC;
     // Every line but the day's first finds its file, and then its folders, in place: only a
-    // missing file costs the folder making.
+    // missing file costs the folder making and the removal of old files.
     FileDescriptor fd(::open(path.c_str(), kAppend));
+    const bool missing = !fd.IsOpen() && errno == ENOENT;
     bool created = false;
     if (!fd.IsOpen()) {
         try {
@@ -40,6 +103,8 @@
         } catch (const std::filesystem::filesystem_error& error) {
             throw IOException("cannot create the log folder " + folder + ": " + error.code().message());
         }
+        // Before the new file is made, so that a full disk has room for it again.
+        if (missing) RemoveOldFiles(folder, timeStamp);
         fd = FileDescriptor(::open(path.c_str(), kAppend | O_CREAT | O_EXCL, 0600));
         created = fd.IsOpen();
         if (!created && errno == EEXIST) fd = FileDescriptor(::open(path.c_str(), kAppend));
@@ -123,10 +188,11 @@
     std::string folder = Folder();
     // The file's date first, then the line's time: a line written across midnight goes into
     // the earlier day's file.
-    std::string path = (std::filesystem::path(folder) / FileNameFor(KavrinFormat::NowText())).string();
+    const std::string dayStamp = KavrinFormat::NowText();
+    std::string path = (std::filesystem::path(folder) / FileNameFor(dayStamp)).string();
     std::string line = FormatLine(tag, KavrinFormat::NowText(), message);
     platform::ConsoleWriteLine(std::string_view(line).substr(0, line.size() - texts::kLogLineBreak.size()));
-    AppendToFile(folder, path, line);
+    AppendToFile(folder, path, dayStamp, line);
 }
 
 LoggedException::LoggedException(const std::string& message) : std::runtime_error(message) {
